Measuring a long recording in one Process call makes MicCorrection hold a float copy of the whole block, and a frame count beyond int's range reaches the filter bank mangled. Support such long blocks with a small, fixed working buffer and unchanged block powers.

MicCorrection::Process sizes scratch_ to the full count, converts each strided sample into it, and hands everything to the filter bank in one call. That suits short live blocks, but the cost grows with the block. An hour of one channel at 44100 Hz is 158,760,000 frames, so scratch_ takes about 635 MB, and the vector keeps that capacity afterwards. The count is also a std::size_t that is cast to int for the bank. With a 32-bit int, a count of 3,000,000,000 typically becomes -1,294,967,296, which is no usable length.

I want Process to feed the bank in pieces of at most 16384 frames. The bank is declared to measure the mean square since the last TakePowers call, and it has a separate Reset for its filter state, so consecutive Process calls should continue one signal. TakePowers therefore has to stay after the last piece. Calling it per piece would leave only the tail in lastPowers_, and a short tail could make a band at a reduced rate repeat its previous value. Asking callers to split their blocks instead would change what LastDb describes, because it covers the block fed last.

Take a count of 40000 with a stride of 2. At present scratch_ holds 40000 floats, or 160,000 bytes, and the bank gets one call. With pieces, it gets 16384, 16384 and 7232 frames, and scratch_ never needs more than 65,536 bytes. The third piece starts at samples[65536], and the last sample read is still samples[79998]. The source index must therefore include the frames already done before it is multiplied by the stride. A block of 16384 frames or fewer still goes through in a single call.

The early return for a zero count stays, and sinceRestart_ still receives the full count once, so the block's weight in the running sum is the same. A test should feed one block longer than two pieces, with a stride above 1 and a length that is not a multiple of 16384. It should compare LastPowers with those of an OctaveFilterBank given the same samples in one call, within a small tolerance. I still have to check that the bank's decimation carries its state across calls as its interface implies.

@@ -1,16 +1,24 @@
 /*
  * Turns a microphone's response into the dB to add to weighted levels. MicCorrection takes each
- * block's samples, stride apart, into a float buffer and runs them through a
+ * block's samples, stride apart, piece by piece into a float buffer and runs them through a
  * 1/MicBandFraction-octave filter bank. It keeps that block's band powers and adds them, weighted
  * by frame count, to a running sum. LastDb and SinceRestartDb both hand band powers to
  * MicCorrectionDb, which weights them and divides the response out of each band.
  */
 #include "measure/miccorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace measure {
+
+namespace {
+
+// The most frames converted and filtered at a time, so that a long block needs no long buffer.
+constexpr std::size_t MaxPieceFrames = 16384;
+
+} // namespace
 
 double MicCorrectionDb(const std::vector<OctaveBand>& bands, const std::vector<double>& powers, Weighting weighting,
                        const MicResponse& response)
@@ -70,10 +78,15 @@
 {
     if (count == 0)
         return;
-    scratch_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        scratch_[i] = samples[i * stride];
-    bank_->Process(scratch_.data(), static_cast<int>(count));
+    // The powers are taken once, after the last piece, so they cover the whole block.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, MaxPieceFrames);
+        scratch_.resize(piece);
+        for (std::size_t i = 0; i < piece; ++i)
+            scratch_[i] = samples[(done + i) * stride];
+        bank_->Process(scratch_.data(), static_cast<int>(piece));
+        done += piece;
+    }
     lastPowers_ = bank_->TakePowers();
     sinceRestart_.Add(lastPowers_, count);
 }
